The timer wrap test notices a timer that is due too early, but not one that is due too late. A first deadline or a periodic re-arm that lands too far ahead once the tick count wraps still passes, as long as the callback arrives within the generous wait. The test should fail in that case too, without becoming sensitive to a loaded machine.

After the two bs_timer_run calls, the only check on a first deadline is that deadline_of(one_shot) is numerically below start_tick. That proves the deadline wrapped, but not where it landed. The periodic checks are lower bounds as well: a firing is not before the deadline seen by the previous callback, and successive deadlines are at least 250 ticks apart. The pass count has an upper limit, which a late timer does not exceed, since lateness adds no passes. The waits use kBound, 20 seconds, so a timer that is due seconds too late still satisfies them.

Take start_tick as 0xFFFFFC17, with both runs in that same tick. The wrap is 1001 ticks away, so a correct 1500-tick deadline is 499. If wrap arithmetic produced 3999 instead, the present EXPECT_LT would accept it, and the callback would arrive well inside 20 seconds. With an upper bound, the distance from the arming tick is 5000, which exceeds 1500, and the test fails. The correct 499 gives exactly 1500 and passes. Similarly, a re-arm that adds 400 ticks passes the present "at least 250" check. Measured from a callback running in the same tick as its pass, the deadline is 400 ahead, and a limit of 250 rejects it.

Limiting how late a callback runs would be the obvious alternative, but that measures the scheduler, and a busy machine would make the test flake. I bound the deadlines instead. The tick used by bs_timer_run lies between start_tick and a tick read after both runs, so each first deadline is at least one interval after the former and at most one interval after the latter. A preempted test thread only widens that bracket. For re-arms, the period counts from a pass whose tick is probably read before the callback reads its own, so the deadline the callback sees is at most 250 ahead of its tick. A late callback only makes that distance smaller, even negative, which ticks_between returns as a signed value.

The first deadlines have to be read before the service thread can fire or re-arm either timer, otherwise a stalled test thread could read the periodic timer's second deadline. I therefore hold g_bs_timer_mtx across both runs and the reads. The mutex is recursive, and the fixture's run_with_one_deadline already calls bs_timer_run while holding it. The results of the runs are stored and asserted only after the unlock, because a fatal assertion returns from the test body and would otherwise leave the mutex locked during teardown.

The existing checks keep their meaning: both runs must still return 0, and the one-shot deadline must still lie past the wrap. The re-arm bound needs its own loop from index 0, since the existing one compares neighbouring firings and its upper bound would skip the first callback's re-arm. What the test then pins down is that each first deadline and each observed re-arm is neither short nor long, on either side of the wrap.

@@ -33,9 +33,24 @@
     ASSERT_GT(start_tick, 0xFFFFF000u) << "the offset did not take";
     const Clock::time_point started = Clock::now();
     const uint32_t passes = bs_internal::timer_pass_count();
-    ASSERT_EQ(bs_timer_run(one_shot), 0);
-    ASSERT_EQ(bs_timer_run(periodic), 0);
-    EXPECT_LT(deadline_of(one_shot), start_tick) << "the deadline should lie past the wrap";
+    // The timer mutex keeps the service thread from firing or re-arming either
+    // timer before its first deadline is read.
+    bs_mutex_lock(g_bs_timer_mtx);
+    const int one_shot_run = bs_timer_run(one_shot);
+    const int periodic_run = bs_timer_run(periodic);
+    const uint32_t armed_tick = bs_get_tick_count();
+    const uint32_t one_shot_deadline = one_shot->deadline;
+    const uint32_t periodic_deadline = periodic->deadline;
+    bs_mutex_unlock(g_bs_timer_mtx);
+    ASSERT_EQ(one_shot_run, 0);
+    ASSERT_EQ(periodic_run, 0);
+    EXPECT_LT(one_shot_deadline, start_tick) << "the deadline should lie past the wrap";
+    // Both runs took their tick between start_tick and armed_tick, so each
+    // deadline is one interval past a tick in that range: not short, not long.
+    EXPECT_GE(ticks_between(start_tick, one_shot_deadline), 1500);
+    EXPECT_LE(ticks_between(armed_tick, one_shot_deadline), 1500);
+    EXPECT_GE(ticks_between(start_tick, periodic_deadline), 250);
+    EXPECT_LE(ticks_between(armed_tick, periodic_deadline), 250);
 
     ASSERT_TRUE(one_shot_probe.wait_for(1));
     ASSERT_TRUE(periodic_probe.wait_for(8));
@@ -57,6 +72,11 @@
         EXPECT_GE(ticks_between(periods[i - 1].deadline, periods[i].tick), 0) << i;
         EXPECT_GE(ticks_between(periods[i - 1].deadline, periods[i].deadline), 250) << i;
     }
+    // Nor does a re-arm reach too far: it counts from the pass that runs the
+    // callback, so the next deadline is at most one period past the callback's
+    // own tick. A callback that starts late only brings the two closer.
+    for (size_t i = 0; i < periods.size(); ++i)
+        EXPECT_LE(ticks_between(periods[i].tick, periods[i].deadline), 250) << i;
     // A pass for each run's wake and for each expiry, a few more for slack;
     // a comparison that broke at the wrap would spin or fire at once.
     EXPECT_LE(bs_internal::timer_pass_count() - passes, 2u + 9u + 4u);
